When "Show Comm Errors" is on and several line errors arrive together, the box names just the first, so a wrong parity setting can hide behind a framing error. Keep its message and caption, but name the other errors in the box's detail line.

The line-error listener in ConnectFaultBoxes receives a word of flags, and more than one bit can be set in it. It passes the whole word to LineErrorFailureText, which by its declaration words the first flag in report order, and shows that single text. The remaining flags are dropped there. That loses useful information, because the combination of errors often points to the wrong line setting better than one error does.

FailureText already has a detail field meant to appear below the message, and ShowFailure already shows it when it is filled. I therefore keep one box and put the messages of the other errors in its detail. One box per flag would be simpler, but a noisy line would then raise several modal messages for a single report. To get the other texts I ask LineErrorFailureText about each set bit separately, so the wording stays with the failure texts and nothing is duplicated here. The lineerror bits are declared in report order, so walking them from the lowest bit upwards keeps that order.

Take flags 0x88, which is Framing and Parity. Today the box carries the framing message and nothing about parity. With the change it has the same message and caption, and its detail is the parity message. With 0x8C, which adds Break, the break message is the main text and the detail holds the framing and parity messages, separated by a semicolon. With 0x08 alone the detail stays empty, so the box is the same as today.

A bit without a text is skipped, and so is the bit whose text is already the main one. If no flag has a text, still no box appears, and the showCommErrors check still comes first. A Prompter that cannot show details falls back to the message alone, so there the user sees what is seen now. A test should pin down the single-flag case with an empty detail, a two-flag case with unchanged message and caption plus the second message as detail, and the order and separator with three flags.

@@ -4,6 +4,24 @@
 #include "link/prompter.h"
 
 namespace qmx {
+
+namespace {
+
+// The messages of the line errors set in `flags` other than the one `shown`
+// words, in report order; empty when there is no other.
+std::string OtherLineErrors(unsigned flags, const FailureText& shown) {
+  std::string others;
+  for (unsigned flag = 1; flag != 0; flag <<= 1) {
+    if ((flags & flag) == 0) continue;
+    const auto text = LineErrorFailureText(flag);
+    if (!text || *text == shown) continue;
+    if (!others.empty()) others += "; ";
+    others += text->message;
+  }
+  return others;
+}
+
+}  // namespace
 
 void ConnectLogFailureBox(DataLog& log, Prompter& prompter) {
   log.SetOpenFailureListener([&prompter] { ShowFailure(prompter, LogFileFailureText(DataLog::kFileName)); });
@@ -12,7 +30,11 @@
 void ConnectFaultBoxes(SerialTransport& transport, const LinkOptions& options, Prompter& prompter) {
   transport.SetLineErrorListener([&options, &prompter](unsigned flags) {
     if (!options.showCommErrors.load()) return;
-    if (auto text = LineErrorFailureText(flags)) ShowFailure(prompter, *text);
+    auto text = LineErrorFailureText(flags);
+    if (!text) return;
+    // One box for all of them: the first as its message, the rest below it.
+    text->detail = OtherLineErrors(flags, *text);
+    ShowFailure(prompter, *text);
   });
   transport.SetWriteFailureListener([&prompter](const Done& failure) { ShowPortFailure(prompter, failure); });
 }
